The tests that cut a whole text chunk by chunk cope with just one in-text tag. They step over any empty chunk as if a tag stood there, so a cut that fails to advance in plain text can pass unnoticed. The separate tag checks use pause and voice but not audio, and they have no neighbouring tags and no tag-like text that is not a tag. Please cover texts with several tags, make an empty chunk acceptable only at a tag opener, and test tag recognition directly. Callers must be able to trust that a chunk never contains a tag opener.

ChunksCoverTheText is the check closest to real use, because it feeds each end plus one back as the next start. Its weak spot is the branch for `end < start`. It looks for the closing braces with `pos(t, u"}}")`, which always finds the first pair in the text. The comment there admits that this is enough only because the text holds a single tag.

I can show the limit with "Go on {{pause=300}} and {{Voice=x}}{{audio=y}} more words.". The first chunk ends at 6 and the tag fills 7 to 19, so the present loop continues correctly at 20. The text " and " then ends at 24, and the second tag opens at 25.

At 25 the function rightly answers 24, but the loop still computes 19 for `close`. The length 19 - 25 + 1 is -5, which becomes a huge `size_t`, so `substr` appends everything to the end of the text and `start` falls back to 20. This repeats until the guard of 100 stops it. The joined text is then wrong although `FindSentenceEnd` did nothing wrong.

The opposite failure worries me more. If the function returned `start - 1` in ordinary text before the tag, this branch would append everything up to the closing braces and carry on after them. The joined text would still equal the original, so a stalled cut would pass. The header allows an end of Start - 1 for a tag opener at Start, and the test should hold the function to exactly that.

I therefore want the loop in a helper, `cut_text`, which returns the pieces in order with each tag as a piece of its own. On an empty chunk it requires the end to be exactly `start - 1`, `IsTagStart` to be true at `start`, and closing braces to exist from there on. Otherwise it records a failure and stops. With those conditions each round moves forward, so the guard counter is no longer needed.

For a chunk that is not empty, the helper calls `IsTagStart` at every position and expects false. The header promises that the search never swallows an opener, and comparing the joined text cannot see such a mistake, since a swallowed tag still joins up correctly. This check is the real gain in the whole-text tests, and the comparison of the joined text stays beside it.

I could have kept the loop where it is and only searched for the braces from `start`. That would fix the second tag, but it would still accept an empty chunk anywhere, and a second test needing exact pieces would have to copy the loop. A helper that returns a vector serves both tests.

The example text then gets a test with exact pieces: "Go on ", "{{pause=300}}", " and ", "{{Voice=x}}", "{{audio=y}}" and " more words.". It covers blanks on both sides of a tag, a capital letter in the name, and two tags with nothing between them. I end the text with a full stop so that the last piece ends at 58 both as a sentence and as the end of the text.

The coverage test keeps its text and gains two more, one of them with a tag at the very start and another at the very end. It runs both modes with the window of 40 it uses now, and also with the window length the header gives for each mode. For the added texts I assert no exact cuts here. Where the blank between a full stop and a tag belongs is not something I can derive, and the test does not need to decide it.

`IsTagStart` is declared in the header with a precise rule: eight units, lower-cased, equal to one of three openers. Since the helper now relies on it, it deserves its own test. For each opener I expect true at the first brace, and false one position before it and one after it. I also expect false when the text ends just before the equals sign, because seven units cannot match eight.

Near misses belong there too: an unknown name, a single brace, a blank in place of the equals sign, and a blank before the name. On the search side, "Go on {{speed=2}} more. Then" should run past the braces and end at the full stop, because that name is not one of the three.

The single-call tag checks grow in the same direction. An audio tag gives the position before its opener, as the pause tag does. Text between two tags ends before the second one, and starting on a tag that directly follows another gives an end below the start. A sentence finished before the tag ends at its own full stop. In line mode a tag still comes first when the line break lies behind it.

Two boundary cases complete this. In "one, two three {{pause=3}} four" with a limit of 12, the tag opens at 16, so the cut must stay at the comma, 4, exactly as for the neighbouring text without a tag. A start of 0 on a leading tag should give 0, because the header takes 0 as 1 and the end is then one below it. That value is easy to mistake for an error, so I want it pinned down.

The helper needs `<vector>`, and I include `<algorithm>`, `<string>` and `<string_view>` directly as well, since the tests use `std::min` and both string types. The opening comment says that the last test acts as the caller, which has to become the last two tests. All the expectations come from the header's contract or from neighbouring checks, so I expect them to hold for the function as it stands, though they still have to be run.

@@ -2,10 +2,15 @@
  * Checks where FindSentenceEnd cuts a text and whether it reports a paragraph break there.
  * Positions are 1-based and the end is inclusive, so expected values are mostly worked out from
  * the text with pos and len instead of being written as numbers. Table cases go through check,
- * which runs one call and compares both results. The last test uses the function as a caller
- * would, feeding each end plus one back as the next start.
+ * which runs one call and compares both results. The last two tests use the function as a caller
+ * would, through cut_text: each end plus one is the next start, and in-text tags are passed over.
  */
 #include "murcli/sentence_end.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,35 @@
   SentenceEnd r = FindSentenceEnd(start, limit < 0 ? start + kSentenceWindow : limit, c.text, o);
   EXPECT_EQ(r.End, c.expected_end);
   EXPECT_EQ(r.ParagraphBreak, c.paragraph);
+}
+
+// Cuts a whole text the way a caller does and returns the pieces in order. A tag is a piece of its
+// own, from its opener to the closing braces. Two rules are checked on the way: a chunk is empty
+// only at a tag opener, and no chunk holds an opener.
+std::vector<std::u16string> cut_text(const std::u16string& text, long window,
+                                     const SentenceOptions& options) {
+  std::vector<std::u16string> pieces;
+  long start = 1;
+  while (start <= len(text)) {
+    long end = std::min(FindSentenceEnd(start, start + window, text, options).End, len(text));
+    if (end < start) {
+      const size_t close = text.find(u"}}", static_cast<size_t>(start - 1));
+      if (end != start - 1 || !IsTagStart(text, start) || close == std::u16string::npos) {
+        // Going on from here could loop for ever.
+        ADD_FAILURE() << "end " << end << " for a start of " << start << " that is no whole tag";
+        break;
+      }
+      end = static_cast<long>(close + 2);  // the second brace, 1-based
+    } else {
+      for (long p = start; p <= end; ++p) {
+        EXPECT_FALSE(IsTagStart(text, p)) << "tag opener at " << p << " inside a chunk";
+      }
+    }
+    pieces.push_back(
+        text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1)));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 TEST(FindSentenceEnd, SentenceMarks) {
@@ -114,11 +148,32 @@
   const std::u16string solid = u"onetwothreefour";
   // The window ends before the text does.
   check({"last soft mark", soft, true, false, pos(soft, u",")}, 1, 12);
+  // A tag that opens at 16, behind the window, changes nothing.
+  const std::u16string tag_later = u"one, two three {{pause=3}} four";
+  check({"tag behind the window", tag_later, true, false, pos(tag_later, u",")}, 1, 12);
   // Blanks are at 4, 8 and 14; the last one inside the window is 8, and the end is the letter
   // before it, 7.
   check({"before the last blank", blanks, true, false, pos(blanks, u" ", 2) - 1}, 1, 12);
   // With nowhere to cut, the end is one past the limit: 13 for a limit of 12.
   check({"window edge", solid, true, false, 13}, 1, 12);
+}
+
+// An opener is recognised at its first brace only, and only when it is complete.
+TEST(IsTagStart, OpenersAndNearMisses) {
+  for (std::u16string_view open :
+       {u"{{audio=", u"{{pause=", u"{{voice=", u"{{AUDIO=", u"{{Pause=", u"{{voicE="}) {
+    const std::u16string text = u"Go " + std::u16string(open) + u"1}}";
+    const long tag = pos(text, u"{");
+    EXPECT_TRUE(IsTagStart(text, tag)) << utf16_to_utf8(open);
+    EXPECT_FALSE(IsTagStart(text, tag - 1)) << utf16_to_utf8(open);
+    EXPECT_FALSE(IsTagStart(text, tag + 1)) << utf16_to_utf8(open);
+    // The text ends just before the equals sign.
+    EXPECT_FALSE(IsTagStart(text.substr(0, text.find(u'=')), tag)) << utf16_to_utf8(open);
+  }
+  for (std::u16string_view other :
+       {u"{{speed=2}}", u"{pause=300}", u"{{pause 300}}", u"{{ pause=300}}"}) {
+    EXPECT_FALSE(IsTagStart(other, 1)) << utf16_to_utf8(other);
+  }
 }
 
 // The end is the character before the opener, blank included: 6 for a tag at 7. Starting on the
@@ -131,6 +186,21 @@
   check({"start on a tag", go, true, false, tag - 1}, tag);
   const std::u16string upper = u"Go on {{Voice=x}} more";
   check({"tag opener in any case", upper, true, false, pos(upper, u"{") - 1}, 1);
+  const std::u16string audio = u"Go on {{audio=x}} more";
+  check({"audio tag", audio, true, false, pos(audio, u"{") - 1});
+  const std::u16string line = u"Go on {{pause=300}}\r\nmore";
+  check({"line mode, break behind the tag", line, true, true, pos(line, u"{") - 1});
+  // A sentence that is complete before the tag ends at its own mark.
+  const std::u16string sentence = u"Go on. Then {{pause=300}} more";
+  check({"sentence before the tag", sentence, true, false, pos(sentence, u".")});
+  // Double braces with another name are plain text.
+  const std::u16string unknown = u"Go on {{speed=2}} more. Then";
+  check({"braces that are no tag", unknown, true, false, pos(unknown, u".")});
+  const std::u16string tags = u"Go on {{pause=300}} and {{voice=x}}{{audio=y}} more";
+  const long second = pos(tags, u"{{", 2);
+  const long third = pos(tags, u"{{", 3);
+  check({"text between two tags", tags, true, false, second - 1}, pos(tags, u"}}") + 2);
+  check({"tag right after a tag", tags, true, false, third - 1}, third);
 }
 
 // Closing tags after a sentence are kept with it, so the first cut moves from the stop at 8 to the
@@ -155,6 +225,8 @@
   EXPECT_EQ(FindSentenceEnd(3, 2, u"abc def.", {}).End, 3);
   EXPECT_FALSE(FindSentenceEnd(3, 2, u"abc def.", {}).ParagraphBreak);
   EXPECT_EQ(FindSentenceEnd(0, 100, u"abc", {}).End, 3);
+  // A start of 0 counts as 1, so a leading tag gives 0, one below that.
+  EXPECT_EQ(FindSentenceEnd(0, 100, u"{{pause=3}} abc", {}).End, 0);
 }
 
 // The same text is cut twice, with only the third option changed: at 0 the exclamation mark at 3
@@ -168,32 +240,33 @@
   EXPECT_EQ(r.End, pos(t, u"!"));
 }
 
+// Tags split the text around them, and the blanks beside a tag stay with the text.
+TEST(FindSentenceEnd, TagsStandAlone) {
+  const std::u16string t = u"Go on {{pause=300}} and {{Voice=x}}{{audio=y}} more words.";
+  const std::vector<std::u16string> expected = {
+      u"Go on ", u"{{pause=300}}", u" and ", u"{{Voice=x}}", u"{{audio=y}}", u" more words.",
+  };
+  EXPECT_EQ(cut_text(t, kFirstSentenceWindow, {true, false, 0}), expected);
+}
+
 // Cutting a whole text chunk by chunk gives back every character once.
 TEST(FindSentenceEnd, ChunksCoverTheText) {
-  const std::u16string t =
+  const std::u16string texts[] = {
       u"First sentence. Second one! Third? «Quoted.» And then… more, with a list:\r\n"
-      u"1. one\r\n2. two\r\n\r\nA new paragraph {{pause=10}} after a tag. End";
-  for (bool first : {true, false}) {
-    long start = 1;
-    std::u16string joined;
-    // Ends the loop if start ever fails to advance; the joined text then differs and the test
-    // fails instead of hanging.
-    int guard = 0;
-    while (start <= len(t) && ++guard < 100) {
-      long end = std::min(FindSentenceEnd(start, start + 40, t, {first, false, 0}).End, len(t));
-      if (end < start) {  // a tag opener at start: the caller passes over the tag
-        // Finds the second closing brace of the first tag in the text, which is enough because the
-        // text holds just one.
-        long close = pos(t, u"}}") + 1;
-        joined += t.substr(static_cast<size_t>(start - 1), static_cast<size_t>(close - start + 1));
-        start = close + 1;
-        continue;
+      u"1. one\r\n2. two\r\n\r\nA new paragraph {{pause=10}} after a tag. End",
+      u"Go on {{pause=300}} and {{Voice=x}}{{audio=y}} more words.",
+      // A tag at either end of the text.
+      u"{{voice=x}}The end. </b>{{pause=10}} Some more. {{AUDIO=y}}",
+  };
+  for (const auto& t : texts) {
+    for (bool first : {true, false}) {
+      for (long window : {40L, first ? kFirstSentenceWindow : kSentenceWindow}) {
+        std::u16string joined;
+        for (const auto& piece : cut_text(t, window, {first, false, 0})) joined += piece;
+        // cut_text stops early at a chunk that fails to advance, and the two then differ.
+        EXPECT_EQ(joined, t) << "window " << window << ", stop at first " << first;
       }
-      joined += t.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1));
-      start = end + 1;
     }
-    // A skipped character or one given out twice would make the two differ, in either mode.
-    EXPECT_EQ(joined, t);
   }
 }
 
